A finite parameter value in a tone snapshot that lies just above the largest 32-bit real, such as 3.4028235e38, is refused as not fitting, although its nearest 32-bit value is that largest real. Such values, positive or negative, should be read as the largest real of their sign. Values that would round to infinity should still be refused, so that a common decimal spelling of the limit stays usable.

The comment on singlePrecision promises that the record holds the nearest 32-bit value, but the range check does not follow that rule. It compares the 64-bit magnitude with std::numeric_limits<float>::max() and returns std::nullopt for anything greater. The largest 32-bit real is about 3.40282346639e38, and its usual short decimal form is 3.4028235e38. Read as a 64-bit real, that text is slightly above the limit, so a value that is meant to be the limit itself is refused. The caller probably turns the empty result into a failure to decode the whole snapshot.

The correct boundary is the point where rounding to nearest stops giving the largest real. That point is halfway between the largest real and 2^128, which is 0x1.ffffffp+127, or about 3.40282356780e38. The halfway value itself rounds to even, which means to infinity, so the comparison that refuses has to be >=. I prefer this to converting first and testing the result for infinity, because the language does not clearly define the conversion of a finite value above the range. For magnitudes between the limit and the halfway point, I return the largest real with the sign of the input explicitly, so the result does not depend on that conversion or on the rounding mode.

With 3.4028235e38, the present check gives std::nullopt, while the new code gives the largest float; -3.4028235e38 gives its negative. With 1e39, both give std::nullopt. Infinities and NaN return before the range check, as they do now, and magnitudes up to the limit still go through the same static_cast. The comment has to change too, since it says that finite values beyond the 32-bit range do not fit.

A test should pin both signs of 3.4028235e38, the 64-bit value just below the halfway point, the halfway point itself as refused, and a clearly excessive value such as 1e39. An XML snapshot is probably the simplest way to supply the decimal form. I still have to check that no existing test expects a refusal immediately above the limit.

@@ -20,6 +20,11 @@
 constexpr const char* kVersionKey = "version";
 constexpr const char* kStateKey = "state";
 constexpr const char* kParametersKey = "parameters";
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+// Halfway between the largest 32-bit real and 2^128. Rounding to the nearest 32-bit value gives
+// the largest real below this magnitude and an infinity from it on.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
 
 // libplist takes text as C strings and converts it to UTF-16 when it is not ASCII, so only
 // well-formed UTF-8 without a NUL byte comes back as it was written.
@@ -64,11 +69,15 @@
 
 // A real read from a file may be 64-bit; the record holds the nearest 32-bit value. Reals that
 // were written from a 32-bit value convert back exactly. Infinities and NaN stay what they are
-// (the readers refuse them when the value is applied); finite values beyond the 32-bit range
-// do not fit.
+// (the readers refuse them when the value is applied). Finite values that would round to an
+// infinity do not fit; 3.4028235e38, the short decimal form of the largest 32-bit real, is
+// slightly above that real but still rounds to it.
 std::optional<float> singlePrecision(double value) {
     if (!std::isfinite(value)) return static_cast<float>(value);
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kSingleOverflow) return std::nullopt;
+    // Do not rely on the conversion of a value outside the 32-bit range; give its result here.
+    if (magnitude > static_cast<double>(kLargestSingle)) return value < 0 ? -kLargestSingle : kLargestSingle;
     return static_cast<float>(value);
 }
 
